The number formatting behind formatDouble and formatSettingsNumber lays out its decimal text by hand. It converts to scientific form, picks the digits and the exponent back out of that text, and then rebuilds the number in three separate layouts. That is a lot of index and padding arithmetic for something the standard library's conversion already offers, and it is hard to check or change safely. Please rewrite the formatting so that the library does the layout and the rule for switching to the exponent form is easy to read. The text produced for every value must stay exactly as it is today.

The formatting in shortestText has a short path and a long one. Whole magnitudes below 2^53 are printed as an integer with ".0" after it. Everything else goes through std::to_chars in scientific form, and that result is returned as it is only when the exponent form is wanted. Otherwise the code strips the point out of the scientific text, collects the digits, parses the exponent character by character, and chooses among three layouts: leading zeros, trailing zeros, or a point in the middle of the digits.

None of those layouts is wrong, as far as I can tell. The trouble is that they reproduce std::chars_format::fixed by hand. A reader has to verify the exponent - 1 zeros, the integerDigits - digitCount zeros and the substr split separately, although the library already guarantees a shortest round-trip text in fixed form. So I want to ask to_chars for the form that is needed and drop the reassembly.

The one thing the fixed form does not give is the ".0" on whole numbers. The integer path already adds it, so the cleanest split is by kind of number: whole numbers below the exponent limit take the integer path, and fractions take the fixed form. For that to hold, the integer path has to reach up to the exponent limit. Today it stops at 2^53, while formatSettingsNumber keeps the plain form up to 1e16.

Extending it is safe only if the integer's own digits are still the shortest round-trip digits between 2^53 and 1e16. In that range neighbouring doubles are 2 apart, and all of them are even. A text with fewer significant digits would have to be a different multiple of 10 that reads back as the same double, so it would have to lie within 1 of the value. Both numbers are even, so if they differ they are at least 2 apart. The shortest digits are therefore the integer's own digits, apart from trailing zeros, which the present trailing-zeros layout puts back anyway.

The value 9500000000000000 shows this for formatSettingsNumber. Today it is above 2^53, so it becomes "9.5e+15", the digits are "95", the exponent is 15, and 14 zeros are filled in before ".0". With the wider integer path it is below 1e16 and whole, so it prints directly as "9500000000000000" followed by ".0". Both ways give "9500000000000000.0".

Fractions are what remains below the limit, and their fixed form always contains a point. Every whole number in the range where fractions exist is itself a double, so a fraction can never be shortened to a whole number that reads back as the fraction. For 1234.5, the present code gets "1.2345e+03", takes four integer digits and produces "1234.5"; the fixed form is "1234.5" directly. For 0.00025, it gets "2.5e-04" and writes "0.", three zeros and "25", which is again exactly the fixed text "0.00025".

The exponent rule is the other awkward part. Each caller passes a lambda, and shortestText is a template only to accept it, although both lambdas merely compare the magnitude with a constant. One uses > with 2^53 and the other uses >= with 1e16. I would rather pass a plain double called exponentFrom that means the same thing for both: the exponent form starts at this magnitude. Then the integer path and the choice of form can test the same limit, and the function no longer needs to be a template.

To keep formatDouble exact, its limit cannot be 2^53 itself, because 2^53 prints in plain form today. The next double after 9007199254740992 is 9007199254740994, so "above 2^53" and "from 9007199254740994 up" select the same doubles. I name that constant kNextAfterTwoTo53 and explain it in a comment. Changing the comparison to strict for both callers would instead move 1e16 to the plain form in formatSettingsNumber, which the interface describes as "1e+16".

I also considered the to_chars overload that takes no format. It chooses whichever of the fixed and scientific forms is shorter, so 100000 would come out as "1e+05" instead of "100000.0". That would change texts that other code embeds, such as the speed and opacity descriptions built from these functions. Another option is to use the fixed form for whole numbers too and append ".0" afterwards, but that would give up the direct integer conversion that the present comment keeps for the most common numbers. So the format stays explicit and the integer path stays first.

The edge cases keep their place in the order of tests. NaN and the infinities return before any magnitude is examined. Zero is caught by the integer path, before the 1e-4 test could send it to the exponent form, and the sign is already written by then, so -0.0 still gives "-0.0". A magnitude below 1e-4, such as 0.00001, is not whole and prints as "1e-05". The cast to std::uint64_t also stays safe, because it only runs below exponentFrom, which is at most 1e16. The buffer comment already allows for a sign, 17 digits, a point and "0.000" or an exponent, and the direct conversions need no more than that.

Some supporting code loses its purpose. The appendText helper exists to assemble pieces, and the only piece left is ".0", which two character assignments can write. With the helper gone, std::memcpy is no longer needed for it, and std::fill_n disappears with the zero padding, so the <cstring> and <algorithm> includes should go as well. The comment above shortestText must describe the new parameter, including its upper bound of 1e16, since the integer path relies on that bound.

A test should pin the boundaries rather than ordinary values. For formatDouble, 9007199254740992 must give "9007199254740992.0" and 9007199254740994 must give "9.007199254740994e+15". For formatSettingsNumber, 9007199254740994 must give "9007199254740994.0", 9999999999999998 must stay plain, and 1e16 must give "1e+16". I would add 0.0001 and the double just below it, a long fraction such as 0.1 + 0.2, and negative counterparts of each. The existing tests already compare formatSettingsNumber with a reference text that uses the 1e16 limit, so they should catch any mismatch in the fixed form there.

@@ -1,12 +1,10 @@
 #include "common/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <locale.h>
 #include <system_error>
@@ -15,7 +13,8 @@
 
 namespace {
 
-constexpr double kTwoTo53 = 9007199254740992.0;
+// The first double above 2^53; they are 2 apart there.
+constexpr double kNextAfterTwoTo53 = 9007199254740994.0;
 constexpr double kTenTo16 = 1e16;
 
 locale_t cLocale() {
@@ -23,14 +22,9 @@
     return locale;
 }
 
-char* appendText(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-// The exponent form is taken below 1e-4 and, above, where `largeUsesExponent` says.
-template <class LargeUsesExponent>
-std::string shortestText(double value, LargeUsesExponent largeUsesExponent) {
+// The exponent form is taken below 1e-4 and from `exponentFrom` up. That limit is at most
+// 1e16: the plain form of whole numbers relies on it.
+std::string shortestText(double value, double exponentFrom) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // Long enough for a sign, 17 digits, a point, and "0.000" or an exponent.
@@ -39,51 +33,26 @@
     if (std::signbit(value)) *out++ = '-';
     double magnitude = std::fabs(value);
 
-    // Below 2^53 neighbouring doubles are at most 1 apart, so a whole number's own digits
-    // (zero's too) are its shortest round-trip digits, and neither caller takes the exponent
-    // form there. Most numbers in a document are such; they skip the general conversion.
-    if (magnitude < kTwoTo53) {
+    // Below 2^53 neighbouring doubles are at most 1 apart, and from there to 1e16 they are
+    // the even numbers, so a whole number's own digits (zero's too) are its shortest
+    // round-trip digits. Most numbers in a document are such; they skip the general conversion.
+    if (magnitude < exponentFrom) {
         auto whole = static_cast<std::uint64_t>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
             out = std::to_chars(out, std::end(text) - 2, whole).ptr;  // room for ".0"
-            return std::string(text, appendText(out, ".0"));
+            *out++ = '.';
+            *out++ = '0';
+            return std::string(text, out);
         }
     }
 
-    // The scientific form gives the shortest round-trip digits ("d[.ddd]e±XX"); its
-    // exponent has at least two digits, as the exponent form wants.
-    char scientific[32];
-    char* scientificEnd =
-        std::to_chars(scientific, std::end(scientific), magnitude, std::chars_format::scientific).ptr;
-    if (magnitude < 1e-4 || largeUsesExponent(magnitude)) {
-        return std::string(text, appendText(out, std::string_view(scientific, scientificEnd)));
-    }
-
-    char digits[24];
-    size_t digitCount = 0;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[digitCount++] = *p;
-    }
-    bool negativeExponent = p[1] == '-';
-    int exponent = 0;
-    for (p += 2; p != scientificEnd; ++p) exponent = exponent * 10 + (*p - '0');
-    std::string_view digitText(digits, digitCount);
-
-    if (negativeExponent) {
-        out = appendText(out, "0.");
-        out = std::fill_n(out, exponent - 1, '0');
-        return std::string(text, appendText(out, digitText));
-    }
-    size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digitCount <= integerDigits) {
-        out = appendText(out, digitText);
-        out = std::fill_n(out, integerDigits - digitCount, '0');
-        return std::string(text, appendText(out, ".0"));
-    }
-    out = appendText(out, digitText.substr(0, integerDigits));
-    *out++ = '.';
-    return std::string(text, appendText(out, digitText.substr(integerDigits)));
+    // Both forms give the shortest round-trip digits. The scientific one ("d[.ddd]e±XX") has
+    // at least two exponent digits, as the exponent form wants; the fixed one is left with
+    // numbers that have a fraction, so it always has a point.
+    const bool usesExponent = magnitude < 1e-4 || magnitude >= exponentFrom;
+    const std::chars_format form = usesExponent ? std::chars_format::scientific : std::chars_format::fixed;
+    out = std::to_chars(out, std::end(text), magnitude, form).ptr;
+    return std::string(text, out);
 }
 
 // The whole text as the C library's conversion reads it in the C locale: "." stays the
@@ -103,11 +72,11 @@
 }  // namespace
 
 std::string formatDouble(double value) {
-    return shortestText(value, [](double magnitude) { return magnitude > kTwoTo53; });
+    return shortestText(value, kNextAfterTwoTo53);
 }
 
 std::string formatSettingsNumber(double value) {
-    return shortestText(value, [](double magnitude) { return magnitude >= kTenTo16; });
+    return shortestText(value, kTenTo16);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
